A waterbody can choose the virtual-temperature form of evaporation (`EVAPORATION_VT_FORM`), but only the surface heat fluxes follow that choice. The equilibrium temperature and the exchange coefficient `CSHE` are still formed from the wind function coefficients A, B and C, so the two heat-exchange methods describe different evaporation for the same water. With the coefficients left at zero, the equilibrium balance has no evaporation at all. Make the equilibrium temperature and `CSHE` follow the virtual-temperature form where a waterbody selects it. Waterbodies that do not select it must keep their present results, and so must the surface fluxes.

Two places form a wind function today. `SurfaceHeatTerms` tests `EVAPORATION_VT_FORM(jw)` and, when it is set, computes the function from the virtual temperatures of the air and of the air at the surface, without touching the A, B and C coefficients. `WeatherOf`, which supplies the equilibrium balance, never looks at the switch. It always sets `w.fw` from `WIND_FUNCTION_A`, `WIND_FUNCTION_B` and `WIND_FUNCTION_C`, so a waterbody that selects the virtual-temperature form gets it in one method and not in the other.

The consequence is clearest when someone selects the form and leaves the three coefficients at zero, which is reasonable because the flux branch ignores them. `w.fw` is then zero and `k` in `NextEstimate` falls to the constant 15.7. The coefficient loses its evaporation and conduction parts in any weather, although the fluxes at the same surface contain both.

I cannot simply add the same branch to `WeatherOf`, because the virtual-temperature form depends on the surface temperature, and that is the unknown of the balance. `WeatherOf` receives only the model and knows no estimate. What it can prepare is the part that stays constant: the wind at 2 m in m/s, the virtual temperature of the air, and the fact that the form is selected. The wind function itself has to be evaluated in each pass, from the estimate `et` that `NextEstimate` already receives.

One alternative is to evaluate the form once, at the air temperature or the dew point, and keep `NextEstimate` as it is. I reject it because the fixed point would then balance heat with the evaporation of some other surface temperature, which is the same kind of inconsistency in a smaller size. Evaluating at `et` makes the converged estimate satisfy the balance with its own wind function. The expression that `NextEstimate` returns needs no change, since it recovers the wind function from `k - 15.7`.

The formula should exist once. I move the virtual temperature and the wind function built on it into two small helpers in the unnamed namespace, and `SurfaceHeatTerms` calls them too. The constants and the order of the operations stay as they stand in the flux branch, including the floor of 0.0084 times the cube of the wind speed, so the fluxes should not move. The helpers work in deg C, mm of mercury and m/s, and return W/m2 per mm of mercury. The balance is in British units, so it converts the estimate to deg C first and multiplies the result by 7.60796, the same factor that `WeatherOf` applies to `WIND_FUNCTION_A`.

A worked case shows the size of the difference. Take air at 25 C, a dew point of 15 C and a wind of 2 m/s, with coefficients 9.2, 0.46 and 2. The present lines give a wind function of about 84.0 BTU/ft2/day per mm of mercury. At an estimate of 77 F, `beta` is about 0.620 and `k` is about 89.6, whether the form is selected or not.

With the form selected, the new lines use saturation vapour pressures of about 12.8 mm for the air and 23.8 mm for the surface. The virtual temperatures are about 299.9 K and 301.6 K, a difference near 1.66 K and well above the wind floor of 0.067 K. The wind function becomes about 12.77 W/m2 per mm, or 97.1 in British units, and `k` is about 101.2. If the three coefficients are zero instead, the present `k` is 15.7 and the new one is still 101.2.

Calm weather needs care. At an estimate of 59 F under the same air, the surface is the heavier side and the wind floor is zero, so the wind function is zero and `k` is 15.7. With `w.sw` at 6086 and `w.ra` at 2644, the next estimate is then about 441 F, or 227 C. That is far beyond any real water, but the balance still has to evaluate it before it can come back.

The virtual temperature does not survive such an estimate. Its divisor reaches zero at a vapour pressure of about 2010 mm of mercury and is negative above that, so a very hot surface would appear heavier than the air and lose its evaporation. I therefore clamp the surface temperature to the range from -100 to 100 C before evaluating the form for the balance. At 100 C the divisor is about 0.62 and the function is large, which sends the next estimate back down. The clamp keeps the function continuous, and I expect real equilibrium temperatures to lie well inside the range. `SurfaceHeatTerms` receives a real surface temperature, so I leave it without the clamp.

The cube root also makes the replacements less stable, because it rises steeply where the virtual-temperature difference is just above zero. The existing search already covers this: it walks toward the successor until the residual changes sign and then solves for the root. Since `EquilibriumResidual` goes through `NextEstimate`, it sees the new wind function without any change of its own. I only extend the comment there, so that it names this second cause of overshooting.

For a waterbody without the form, `WeatherOf` computes `w.fw` by the same expression as before, with the wind still multiplied by 2.23714 before the power is taken, and the new function hands that value back unchanged. The signatures stay as they are, so the surface heat step that calls these entries needs nothing. What does change is `ET` and `CSHE` for waterbodies that select the form, and any stored reference result for such a waterbody would have to be checked.

A test should set the form and confirm that `ET` and `CSHE` no longer depend on A, B and C. It should also take the resulting `ET` and verify that the balance closes with the wind function evaluated at that temperature. A calm, sunny case is worth pinning down, because it exercises both the clamp and the root search. Finally, a case without the form should reproduce its present values.

@@ -67,12 +67,31 @@
 
 namespace {
 
+// Virtual temperature (K) of air at `t` (deg C) that holds water vapour at
+// the pressure `e` (mm of mercury).
+Real VirtualTemperature(Real t, Real e) {
+  return (t + 273.0) / (1.0 - 0.0004973684210526315 * e);
+}
+
+// Wind function (W/m2 per mm of mercury) of the virtual-temperature form,
+// from the virtual temperatures (K) of the air at the surface, `tsv`, and of
+// the air above it, `tav`, and the wind speed `u2` (m/s) at 2 m.  The wind
+// sets the least difference of the two that counts.
+Real VirtualTemperatureWindFunction(Real tsv, Real tav, Real u2) {
+  const Real dtv = std::max(tsv - tav, 0.0084 * (u2 * u2 * u2));
+  return 3.59 * std::pow(dtv, 0.3333) + 4.26 * u2;
+}
+
 // The meteorology of the equilibrium balance of the current segment, in
-// British units: degrees Fahrenheit, BTU/ft2/day, miles per hour.
+// British units (degrees Fahrenheit, BTU/ft2/day) except for the operands of
+// the virtual-temperature form, which is evaluated in metric units.
 struct EquilibriumWeather {
   Real td;  // dew point, F
   Real ta;  // air temperature, F
-  Real fw;  // wind function, BTU/ft2/day per mm of mercury
+  bool vt;  // the wind function has the virtual-temperature form
+  Real tav;  // virtual temperature of the air, K; set only with `vt`
+  Real u2;   // wind speed at 2 m, m/s
+  Real fw;  // wind function, BTU/ft2/day per mm of mercury; set only without `vt`
   Real sw;  // short-wave radiation reaching the water, BTU/ft2/day
   Real ra;  // atmospheric radiation, BTU/ft2/day
 };
@@ -84,13 +103,37 @@
   w.td = 1.8 * m.TDEW(jw) + 32.0;
   w.ta = 1.8 * m.TAIR(jw) + 32.0;
   w.sw = m.SRON(jw) * m.SHADE(i) * 7.60796;
-  const Real u2 = WindAtTwoMetres(m, jw, i) * 2.23714;
-  const Real c = m.WIND_FUNCTION_C(jw);
-  w.fw = 7.60796 * m.WIND_FUNCTION_A(jw) +
-         WindFunctionConversion(c) * m.WIND_FUNCTION_B(jw) * std::pow(u2, c);
+  w.u2 = WindAtTwoMetres(m, jw, i);
+  w.vt = m.EVAPORATION_VT_FORM(jw);
+  if (w.vt) {
+    // The wind function depends on the surface temperature too: WindFunctionAt.
+    w.tav = VirtualTemperature(m.TAIR(jw), SaturationVapourPressure(m.TDEW(jw)));
+  } else {
+    const Real mph = w.u2 * 2.23714;
+    const Real c = m.WIND_FUNCTION_C(jw);
+    w.fw = 7.60796 * m.WIND_FUNCTION_A(jw) +
+           WindFunctionConversion(c) * m.WIND_FUNCTION_B(jw) * std::pow(mph, c);
+  }
   const Real ta_r = w.ta + 459.67;
   w.ra = 3.1872e-8 * ((ta_r * ta_r) * (ta_r * ta_r));
   return w;
+}
+
+// Surface temperatures (deg C) between which the balance evaluates the
+// virtual-temperature form.  In calm air an early estimate can lie hundreds of
+// degrees too high, where the vapour pressure would turn the virtual
+// temperature negative.
+constexpr Real kColdestSurface = -100.0;
+constexpr Real kHottestSurface = 100.0;
+
+// Wind function (BTU/ft2/day per mm of mercury) over a surface at the
+// estimate `et` (F).
+Real WindFunctionAt(const EquilibriumWeather& w, Real et) {
+  if (!w.vt) return w.fw;
+  const Real ts =
+      std::clamp(et * 0.5555555555555556 - 17.77777777777778, kColdestSurface, kHottestSurface);
+  const Real tsv = VirtualTemperature(ts, SaturationVapourPressure(ts));
+  return 7.60796 * VirtualTemperatureWindFunction(tsv, w.tav, w.u2);
 }
 
 // One pass of the balance: from the estimate `et` (F) the exchange
@@ -98,7 +141,7 @@
 Real NextEstimate(const EquilibriumWeather& w, Real et, Real& k) {
   const Real t = (w.td + et) / 2.0;
   const Real beta = 0.255 - 0.0085 * t + 0.000204 * (t * t);
-  k = (beta + 0.26) * w.fw + 15.7;
+  k = (beta + 0.26) * WindFunctionAt(w, et) + 15.7;
   return (beta * w.td + 0.26 * w.ta) * (k - 15.7) / ((beta + 0.26) * k) + (w.sw + w.ra - 1801.0) / k;
 }
 
@@ -113,7 +156,9 @@
 }
 
 // Under strong sun and light wind the replacements overshoot and swing about
-// the fixed point without settling.  From the last estimate `et` and its
+// the fixed point without settling.  The virtual-temperature form makes this
+// more likely: its cube root rises steeply where the air at the surface is
+// barely lighter than the air above.  From the last estimate `et` and its
 // successor `en` (F) the search walks toward the successor, doubling its
 // step, until the residual changes sign, and then solves for the root to
 // well within 1e-6 C.  Without a sign change within reach the last estimate
@@ -180,11 +225,9 @@
   const Real u2 = WindAtTwoMetres(m, jw, i);
   Real fw;
   if (m.EVAPORATION_VT_FORM(jw)) {
-    // Virtual temperatures of the air and of the air at the surface.
-    const Real tav = (m.TAIR(jw) + 273.0) / (1.0 - 0.0004973684210526315 * ea);
-    const Real tsv = (ts + 273.0) / (1.0 - 0.0004973684210526315 * es);
-    const Real dtv = std::max(tsv - tav, 0.0084 * (u2 * u2 * u2));
-    fw = 3.59 * std::pow(dtv, 0.3333) + 4.26 * u2;
+    const Real tav = VirtualTemperature(m.TAIR(jw), ea);
+    const Real tsv = VirtualTemperature(ts, es);
+    fw = VirtualTemperatureWindFunction(tsv, tav, u2);
   } else {
     fw = m.WIND_FUNCTION_A(jw) + m.WIND_FUNCTION_B(jw) * std::pow(u2, m.WIND_FUNCTION_C(jw));
   }
